The tests for build output links hardly cover links that are malformed or no longer valid. A link whose mark has already been deleted, an editor link with no line or no mark type, and a link with nothing before its colon go untested. A comment in the test view also claims that a new list of links always drops the walk's position, but the walk keeps an index that still fits the new list. Please cover these cases and correct the comment, so that a regression shows up and readers are not misled.

The comment in DocumentView::show() is the clearest fault. It says that a new list drops the walk's position and that the index is -1 until a link is visited again. HTMLLinkWalk actually promises that the current index stays when it is below the new count. The check that the comment points to does not contradict this promise. There the walk stands on "c" and receives a list holding only "x", so its index no longer fits. That is the dropping half of the rule, and the keeping half has no check beside it.

I want the comment to state the rule and the end of the Walks test to prove both halves. Changing show() to force the position back to -1 would make the old comment true, but the view would then behave differently from the walk it stands in for. With index 1 and a new list of "p" and "q", the index stays 1 and the current link becomes "q". With a following list of just "x", index 1 equals the count of 1, so the result is -1. That equality is the boundary where a wrong comparison would slip through.

There is one more way to reach that boundary. With wrapping on, a step past the end parks the walk at the count, which is not the index of any link. From link 0 of a one-link list, nextWrapLink() gives null and leaves the index at 1. If another one-link list arrives then, the index has to return to -1 and currentLink() has to be null. A document rebuilt with the same number of links could plausibly do this, so I pin it as well.

In the resolver test, the loop over unusable links tries "nocolon", "other:x" and "edit:x". None of them has an empty name in front of a colon, none is an empty string, and none is a registered name without its colon. I add "editor", "" and ":x" to cover these. For "editor", a resolver that compared only the start of the text with the name would wrongly reach an agent, whereas the right answer is false from both translateLink() and followLink(). getHREFAgentName() should likewise give an empty name for both ":x" and "".

The check after that loop is also weaker than it looks, because it counts only the deletions of the first agent. A later registration wins in this resolver, so the second agent is the one that a wrongly accepted translation or follow would reach. I therefore check its translated, followed and deleted counts too. Each of them has to remain 1, left over from the single valid link used earlier in the test.

For the editor agent, the refused links cover an unknown type, a missing label field, a missing column, an empty path and a line that is no number. A path on its own, an empty text and an empty type between two colons are missing. With "/w/x.c:12:5::m" the type is empty, which the recording editor should answer with -1 as it does for any type it does not know. The existing check that editor.calls still has two entries then also shows that no mark was requested for the new texts.

The sequence of followed and deleted marks ends with 101 deleted and 100 current. Nothing there uses the link to 101 again, although a stale link is exactly where an agent could act on a mark that is gone. After clearing the recorded calls, I follow that link and expect false, then delete it a second time. I also delete a link with id 99, which the agent never made, and "nomark". The recorded calls must stay empty, since an EditorMark sends its own deletion when it is destroyed and no mark should be destroyed here.

I leave out a column that is not a number and gotoLink() with an index outside the list. The declarations do not settle what either should do, so a check would rest on a guess. The expectations I do write follow from the declared contracts or from checks already in the tests, and no existing check is removed or loosened.

@@ -39,8 +39,8 @@
             at += 9;
             targets.push_back(document.substr(at, document.find('"', at) - at));
         }
-        // A new list also drops the walk's position: the index is -1 until a link is visited
-        // again, as the end of the Walks test checks.
+        // The walk keeps its position while the index is below the new count, and goes back to -1
+        // otherwise, as the end of the Walks test checks.
         walk.setLinks(targets);
     }
 };
@@ -303,15 +303,23 @@
     resolver.deleteLink("editor:/a:1");
     EXPECT_EQ(first.deleted.size(), 1u);
     EXPECT_EQ(second.deleted.size(), 1u);
-    // No name at all, an unregistered name, and the beginning of a registered one: names are
-    // compared whole, so "edit" does not reach the editor agents.
-    for (const char *link : {"nocolon", "other:x", "edit:x"}) {
+    // Texts without a colon, one of them a registered name and one empty; nothing before the colon;
+    // an unregistered name, and the beginning of a registered one: names are compared whole, so
+    // "edit" does not reach the editor agents.
+    for (const char *link : {"nocolon", "editor", "", ":x", "other:x", "edit:x"}) {
         EXPECT_FALSE(resolver.translateLink(link, out)) << link;
         EXPECT_FALSE(resolver.followLink(link));
         resolver.deleteLink(link);
     }
     EXPECT_EQ(first.deleted.size(), 1u);
-    // The name is what stands before the first colon; text without a colon has an empty name.
+    // The second agent is the one asked first, so a link let through by mistake would show here.
+    EXPECT_EQ(second.translated.size(), 1u);
+    EXPECT_EQ(second.followed.size(), 1u);
+    EXPECT_EQ(second.deleted.size(), 1u);
+    // The name is what stands before the first colon; text without a colon has an empty name, and
+    // so has text that begins with one.
+    EXPECT_EQ(getHREFAgentName(":x"), "");
+    EXPECT_EQ(getHREFAgentName(""), "");
     EXPECT_EQ(getHREFAgentName("help:v:t"), "help");
     EXPECT_EQ(getHREFAgentName("none"), "");
 }
@@ -339,9 +347,11 @@
     EXPECT_EQ(out, path + ":101");
     EXPECT_EQ(editor.calls, (std::vector<std::string>{"add " + path + " 12 5 0 [m: with colons]",
                                                       "add " + path + " 13 1 0 []"}));
-    // In turn: an unknown type, no label field, no column, an empty path and a line that is no
-    // number. The count after the loop shows that they were refused before a mark was asked for.
-    for (const char *bad : {"/w/x.c:12:5:bogus:m", "/w/x.c:12:5:error", "/w/x.c:12", ":1:1:error:m", "/w/x.c:a:1:error:"})
+    // In turn: an unknown type, an empty type, no label field, no column, no line, no text at all,
+    // an empty path and a line that is no number. The count after the loop shows that they were
+    // refused before a mark was asked for.
+    for (const char *bad : {"/w/x.c:12:5:bogus:m", "/w/x.c:12:5::m", "/w/x.c:12:5:error", "/w/x.c:12", "/w/x.c", "",
+                            ":1:1:error:m", "/w/x.c:a:1:error:"})
         EXPECT_FALSE(agent.translateLink(bad, out)) << bad;
     EXPECT_EQ(editor.calls.size(), 2u);
 
@@ -362,6 +372,14 @@
     agent.followLink(path + ":100");
     EXPECT_EQ(editor.calls, (std::vector<std::string>{"type 100 1", "goto 100 1", "type 100 0", "type 101 1",
                                                       "goto 101 1", "delete 101", "type 100 1", "goto 100 1"}));
+
+    // The link of a deleted mark is dead: it is not followed, and deleting it again, or a link that
+    // never had a mark, sends nothing to the editor.
+    editor.calls.clear();
+    EXPECT_FALSE(agent.followLink(path + ":101"));
+    for (const std::string &dead : {path + ":101", path + ":99", std::string("nomark")})
+        agent.deleteLink(dead);
+    EXPECT_TRUE(editor.calls.empty());
 }
 
 TEST(HREFResolver, EditorMarkObjects)
@@ -472,6 +490,23 @@
     EXPECT_EQ(*fresh.previousWrapLink(), "c");
     fresh.setLinks({"x"});
     EXPECT_EQ(fresh.getCurrentIndex(), -1);
+
+    // An index below the new count stays and then means a link of the new list; one equal to the
+    // count is dropped, also when a step past the end has parked the walk there.
+    HighlightWalk kept;
+    kept.setLinks({"a", "b", "c"});
+    kept.gotoLink(1);
+    kept.setLinks({"p", "q"});
+    EXPECT_EQ(kept.getCurrentIndex(), 1);
+    EXPECT_EQ(*kept.currentLink(), "q");
+    kept.setLinks({"x"});
+    EXPECT_EQ(kept.getCurrentIndex(), -1);
+    kept.gotoLink(0);
+    EXPECT_EQ(kept.nextWrapLink(), nullptr);
+    EXPECT_EQ(kept.getCurrentIndex(), 1);
+    kept.setLinks({"y"});
+    EXPECT_EQ(kept.getCurrentIndex(), -1);
+    EXPECT_EQ(kept.currentLink(), nullptr);
 }
 
 // The client images of the build output are staged and read as XPM files.
